ExactlyOnceTest is meant to show that a client which resends after a lost answer does not get its data stored twice, yet no answer is ever lost in it: each resend follows an answer that the client has already received. Please cover the real situation for a progress batch with a requestId and for a payment. The client should give up before the server answers, the data should already be stored once, and a later resend should be answered normally without adding anything. For progress, this should also hold across a server restart. Existing checks must stay.

The progress test says in a comment that the answer was lost twice, but the lines around it show otherwise. The test sends "batch-1", asserts that `first.status` is 200, reads `stored` from the parsed body, and only then sends the same batch again. The client holds the complete first answer when it repeats itself. The payment test has the same shape, because it asserts status 200 on `first` before anything else happens. What these tests pin down is that a repeated request gets the same answer and adds nothing, which is only part of what the header comment promises.

The missing part is the state in which a real client resends. It has sent a form, its transfer has ended without an answer, and it cannot know whether the server stored the data. A server that recorded a requestId or a receipt only after the answer had gone out would pass the present checks and still store the data twice in that state. That is the failure this suite exists to catch, so I want the tests to reach that state instead of describing it in a comment.

The means are already there. `GmDevServer::SetFaults` replaces the fault switches while the server runs, and `FaultOptions::delayMs` is documented as answering later while the request is still handled first. The fixture's `Send` takes a `timeoutMs`, and a `Reply` without an HTTP answer has status 0 and the reason in `error`. A delay longer than the client's timeout therefore produces a handled request whose answer nobody receives. The `failStatus` fault suits this less well, because the client would then receive an answer, and its description does not say whether the request is handled.

I put this into one helper, `LoseAnswer`, which takes a path and a form. It sets a delay of 1500 ms for that path, sends the form with a timeout of 1000 ms, and then clears the faults so that the next request is answered at once. It expects status 0 and `CURLE_OPERATION_TIMEDOUT`, so a test cannot continue quietly when the answer did arrive or the connection failed for another reason. Limiting the fault to the path in question keeps the helper from delaying anything else, such as a handshake.

The two durations need some thought. The server's delay begins only after the request has been handled, which is after the client has started its own clock, so an answer held back for 1500 ms cannot arrive within 1000 ms. The other risk is a machine so slow that the server has not handled the form when the client gives up. One second should be ample for a loopback request, and if it is not, the count taken right after the loss fails visibly. A shorter timeout would save a little time and make that risk larger.

`LoseAnswer` needs the form itself, while `SendProgress` builds its fields and sends them in one step. I split the building into `ProgressFields` and let `SendProgress` call it, so the lost request and the resend carry identical fields. The rule that a null requestId leaves the field out moves along with the code that implements it. `SendProgress` keeps its signature and its default argument, so the calls in the other tests send what they send today.

Payments need the same treatment, because the payment form is written out inside the one test that uses it. A `PaymentFields` helper taking the player and the receipt lets both payment tests share it. It also removes an awkward spot: the copied receipt is now made by overwriting `stolen[3].second`, with a comment explaining why index 3 is playerId. Building the form for the other player with "receipt-1" gives the same fields in the same order, and the expectations of 409 and `ServerReturnCode` 5 stay as they are.

For progress, take a batch of L001 and L002 with the id "batch-1". Under the present lines the first send returns status 200 with `stored` equal to 2, and the repeats are compared with that body. In the new test the first send ends with status 0 and a timeout, while the report already holds 2 records. A second lost attempt leaves the count at 2. The next send that is answered must return 200 with `stored` equal to 2, since it repeats the answer the client never saw.

I place a server restart between the lost attempts and that resend. A client may well retry only after the server has come back, and this is the point where an id held only in memory would be forgotten. `StartServer` builds the new server from `_options`, and `SetFaults` acts on the running server object, so the restarted server begins without the delay. A last repeat must return the same body as the answer that arrived, and the count must still be 2.

For a payment, the first send of "receipt-1" ends in a timeout, and the report must then show one payment for the first player. The resend must return 200, a further repeat must return the same body, and the count must remain 1. I leave the restart out here: the payment record is probably kept in the same store, but whether its answer is repeated word for word after a restart still has to be checked in the server, and I do not want to assert a guess.

The count directly after each loss matters most. Without it, a request that never reached the store would look like success, because the resend would simply store the data for the first time. The existing repeat loop stays, since it compares repeats with an answer the client really received, but its comment should say that it imitates lost answers. The header comment should explain how an answer is lost for real. The price is about one second for each lost answer, three in total, and perhaps a short wait while the server finishes a delayed one.

@@ -3,7 +3,8 @@
  * progress batch is recognised by its player and requestId, a payment by its receipt, and a repeat
  * gets the first answer again word for word. The tests send through the fixture and then count the
  * stored records in the server's report, where players stand in the order of their first
- * handshake.
+ * handshake. To lose an answer for real, a test makes the server answer later than the client is
+ * willing to wait.
  */
 #include <string>
 
@@ -22,10 +23,36 @@
 protected:
     // A null requestId leaves the field out, while an empty string sends the field with an empty
     // value. The server stores the first and refuses the second.
-    Reply SendProgress(int64_t player, const Json& records, const char* requestId = nullptr) {
+    Fields ProgressFields(int64_t player, const Json& records, const char* requestId) {
         Fields fields = With(PlayerBase(player), {{"progress", records.dump()}});
         if (requestId) fields.emplace_back("requestId", requestId);
-        return Send("/updatePlayerProgress", fields);
+        return fields;
+    }
+
+    Reply SendProgress(int64_t player, const Json& records, const char* requestId = nullptr) {
+        return Send("/updatePlayerProgress", ProgressFields(player, records, requestId));
+    }
+
+    Fields PaymentFields(int64_t player, const std::string& receipt) {
+        return With(PlayerBase(player), {{"isSubscription", "0"},
+                                         {"receipt", receipt},
+                                         {"price", "0.99"},
+                                         {"currency", "EUR"},
+                                         {"userInitiated", "1"}});
+    }
+
+    // Sends the form and gives up before the answer comes. The server handles a delayed request
+    // before it waits, so the data is stored although the client learns nothing. Later requests
+    // are answered at once again.
+    void LoseAnswer(const std::string& path, const Fields& fields) {
+        FaultOptions late;
+        late.delayMs = 1500;
+        late.paths = {path};
+        _server->SetFaults(late);
+        const Reply lost = Send(path, fields, 1000);
+        _server->SetFaults(FaultOptions{});
+        EXPECT_EQ(lost.status, 0) << lost.body;
+        EXPECT_EQ(lost.error, CURLE_OPERATION_TIMEDOUT);
     }
 
     // player is a position in the report, not a player id: 0 is the first device that shook hands.
@@ -40,7 +67,7 @@
     const Reply first = SendProgress(player, batch, "batch-1");
     ASSERT_EQ(first.status, 200) << first.body;
     EXPECT_EQ(first.Parsed().at("stored"), 2);
-    // The answer was lost twice; the client sends the same batch again.
+    // The client sends the same batch twice more, as it would after losing the answer.
     for (int repeat = 0; repeat < 2; ++repeat) {
         const Reply again = SendProgress(player, batch, "batch-1");
         EXPECT_EQ(again.status, 200);
@@ -64,6 +91,26 @@
     EXPECT_EQ(ProgressOf(0).size(), 3u);
 }
 
+TEST_F(ExactlyOnceTest, AProgressBatchIsStoredOnceWhenItsAnswersAreLost) {
+    const int64_t player = PlayerIdOf("device-a");
+    const Json batch = Json::array({Record("L001", 40), Record("L002", 35)});
+
+    // The first send is stored though its answer never arrives. The resend loses its answer too
+    // and adds nothing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        LoseAnswer("/updatePlayerProgress", ProgressFields(player, batch, "batch-1"));
+        EXPECT_EQ(ProgressOf(0).size(), 2u);
+    }
+
+    // Even after a restart, the first answer to arrive is the one that was lost.
+    StartServer();
+    const Reply arrived = SendProgress(player, batch, "batch-1");
+    ASSERT_EQ(arrived.status, 200) << arrived.body;
+    EXPECT_EQ(arrived.Parsed().at("stored"), 2);
+    EXPECT_EQ(SendProgress(player, batch, "batch-1").body, arrived.body);
+    EXPECT_EQ(ProgressOf(0).size(), 2u);
+}
+
 TEST_F(ExactlyOnceTest, ProgressWithoutARequestIdIsStoredEachTime) {
     const int64_t player = PlayerIdOf("device-a");
     const Json batch = Json::array({Record("L001", 40)});
@@ -83,11 +130,7 @@
 
 TEST_F(ExactlyOnceTest, APaymentIsStoredOncePerReceipt) {
     const int64_t player = PlayerIdOf("device-a");
-    const Fields payment = With(PlayerBase(player), {{"isSubscription", "0"},
-                                                     {"receipt", "receipt-1"},
-                                                     {"price", "0.99"},
-                                                     {"currency", "EUR"},
-                                                     {"userInitiated", "1"}});
+    const Fields payment = PaymentFields(player, "receipt-1");
     const Reply first = Send("/payment", payment);
     ASSERT_EQ(first.status, 200) << first.body;
     // No requestId is sent here; the repeated receipt is enough to get the first answer back.
@@ -95,11 +138,7 @@
 
     // Someone else's copy of the receipt is refused.
     const int64_t other = PlayerIdOf("device-b");
-    Fields stolen = payment;
-    // Index 3 is playerId: Base supplies the first three fields and PlayerBase adds this one after
-    // them.
-    stolen[3].second = std::to_string(other);
-    const Reply refused = Send("/payment", stolen);
+    const Reply refused = Send("/payment", PaymentFields(other, "receipt-1"));
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(refused.Parsed().at("ServerReturnCode"), 5);
 
@@ -108,5 +147,17 @@
     EXPECT_TRUE(report.at("players").at(1).at("payments").empty());
 }
 
+TEST_F(ExactlyOnceTest, APaymentIsStoredOnceWhenItsAnswerIsLost) {
+    const Fields payment = PaymentFields(PlayerIdOf("device-a"), "receipt-1");
+    LoseAnswer("/payment", payment);
+    EXPECT_EQ(_server->Report().at("players").at(0).at("payments").size(), 1u);
+
+    // The resend is answered like a first payment but adds nothing.
+    const Reply arrived = Send("/payment", payment);
+    ASSERT_EQ(arrived.status, 200) << arrived.body;
+    EXPECT_EQ(Send("/payment", payment).body, arrived.body);
+    EXPECT_EQ(_server->Report().at("players").at(0).at("payments").size(), 1u);
+}
+
 }  // namespace
 }  // namespace gmdev::testing
